The button queries of `AutoPlayDialogs` promise a button that a player could tap now, but they hand back any node that is active. A button that is switched off (`interactable` is false) still comes back, and so does one that is due to be destroyed at the end of the frame, on its own or with a node above it. The automatic player then taps something that cannot react. The coins, video, end-game, shortage-close and gift queries should answer null in these cases, as they do for a hidden button. A panel that merely holds its buttons counts as switched off when none of its active buttons takes presses. Nodes without any button, and the queries about what is shown, should answer as today.

All five button getters end in `ifShown`, which returns its node when `shown` accepts it, and `shown` asks for a non-null pointer and `activeInHierarchy()`. That establishes that the button is part of the live tree, but not that a tap on it does anything. `Node` carries two further facts that matter here: the optional `button` with its `interactable` flag, and `destroyPending()`. Neither is consulted on the way to the returned pointer.

The gap matters because of how the result is used. `AutoPlayer` takes the pointer from `shortageCloseButton()` and taps it straight away, and it picks between `coinsButton()` and `videoButton()` in the same spirit. The class declaration also speaks of the buttons a player could tap now. With a switched-off button the automatic player probably spends its tap on nothing and may repeat it on the next frame, because the getter still offers the same node.

Take `coinsButton()` while the failure buttons are up, `resumeButtonpanel` is active and its own `button` has `interactable` set to false. Today `shown` is true, so the getter returns the node. With the new check, `pressOn` gives `Press::Refused` and the getter returns null. If `interactable` is true, `pressOn` gives `Press::Taken` and the node comes back just as it does now.

Several of these members are named as panels, for example `videoResumeButtonpanel` and `giftPanel_getPanel`, so the button may sit on a child and not on the node itself. Reading only `node->button` would miss a switched-off button there. I therefore let a node with a button answer for itself, and let a node without one answer through its active children, recursively. One button that takes presses is enough to keep the panel. Suppose `giftPanel_getPanel` has no button and two active children whose `interactable` flags are false and true: the panel is returned. If both flags are false it is null, whereas today it is returned in both cases.

A subtree with no button at all needs a third answer. I cannot be sure that every layout puts a `Button` where I expect it, and a plain boolean would force me to treat such a node either as refused or as pressable without saying which. With `Press::NoButton` kept separate from `Press::Refused`, only a real refusal hides the node, and a node without buttons keeps the result it has today. Inactive children are skipped, so a hidden switched-off button cannot make a panel look refused, and a hidden enabled one cannot rescue it.

For destruction, `destroy()` takes effect at the end of the frame and takes the children along. A click needs a touch that begins and ends on the button, so a tap begun on a node in its last frame probably never completes. The flag may well be set only on the node that `destroy()` was called on, so I walk up through `parent()` and do not rely on the button's own flag. The walk stops at the first pending node or runs out at the root.

The obvious alternative is to tighten `shown` itself. I decide against it because `shown` also answers questions about visibility: `failureButtonsShown()` applies it to `bottunPanel`. A dialog whose buttons are briefly switched off is still on screen, and `AutoPlayer` uses that query to decide whether to wait. So the stricter test belongs only in the helper behind the getters, which I rename to `ifTappable` because `ifShown` would no longer describe it. The conditions in front of it, such as `!videoBusy()` on the video button, stay as they are.

The visible effect for a caller is that null now also means "there, but not tappable". That fits the existing contract, since the getters already return null for a hidden button and callers have to cope with it. I still want to check that `AutoPlayer` does not take a null failure button as a reason to give up for good if some screen switches a button off only for a moment. The comment at the top of the file describes a returned node as merely active, so it has to state the stronger promise.

Tests should cover a node with its own button, switched on and then off, and a panel with child buttons in mixed states, including an inactive child. They should also cover a node without any button, which must still be returned, and a pending destroy on the node and on an ancestor. One more check should confirm that `failureButtonsShown()` stays true while the coins button is switched off and `coinsButton()` is null.

@@ -2,8 +2,10 @@
  * Answers what a play screen shows at this moment by casting the flows held by the camera script
  * to their dialog types once and asking them afresh on each call. A flow that is missing or of
  * another type leaves a null pointer, which the queries read as not shown. The button getters
- * build on the shown checks, so a returned node is active in the hierarchy along with the state it
- * depends on.
+ * build on the shown checks and ask for more: a returned node is active in the hierarchy along
+ * with the state it depends on, it outlives the frame as far as is known now, and its buttons, if
+ * it has any, do not all refuse presses. The shown checks themselves speak of visibility alone, so
+ * a dialog whose buttons are switched off still reads as shown.
  */
 #include "app/AutoPlayDialogs.h"
 
@@ -19,7 +21,36 @@
 
 bool shown(const Node* node) { return node != nullptr && node->activeInHierarchy(); }
 
-Node* ifShown(Node* node) { return shown(node) ? node : nullptr; }
+// What a press on a node would meet.
+enum class Press { NoButton, Refused, Taken };
+
+// A node with a button answers for itself. A panel without one answers by the active nodes below it, where a
+// single button that takes presses is enough.
+Press pressOn(const Node& node) {
+    if (node.button) return node.button->interactable ? Press::Taken : Press::Refused;
+    Press answer = Press::NoButton;
+    for (const auto& child : node.children()) {
+        if (!child->activeSelf()) continue;
+        const Press below = pressOn(*child);
+        if (below == Press::Taken) return below;
+        if (below == Press::Refused) answer = below;
+    }
+    return answer;
+}
+
+// The node goes at the end of this frame, by itself or with a node above it.
+bool leaving(const Node& node) {
+    for (const Node* at = &node; at != nullptr; at = at->parent()) {
+        if (at->destroyPending()) return true;
+    }
+    return false;
+}
+
+// The node when a tap on it can do something. One without any button is judged by the other checks alone.
+Node* ifTappable(Node* node) {
+    if (!shown(node) || leaving(*node)) return nullptr;
+    return pressOn(*node) != Press::Refused ? node : nullptr;
+}
 
 // The play's shortage panel, under the store when the screen has one.
 WalletShortageScript* shortageOf(HeartPanelFlow* flow) {
@@ -41,15 +72,15 @@
 bool AutoPlayDialogs::failureButtonsShown() const { return failureShown() && shown(failure_->bottunPanel); }
 
 Node* AutoPlayDialogs::coinsButton() const {
-    return failureButtonsShown() ? ifShown(failure_->resumeButtonpanel) : nullptr;
+    return failureButtonsShown() ? ifTappable(failure_->resumeButtonpanel) : nullptr;
 }
 
 Node* AutoPlayDialogs::videoButton() const {
-    return failureButtonsShown() && !videoBusy() ? ifShown(failure_->videoResumeButtonpanel) : nullptr;
+    return failureButtonsShown() && !videoBusy() ? ifTappable(failure_->videoResumeButtonpanel) : nullptr;
 }
 
 Node* AutoPlayDialogs::endGameButton() const {
-    return failureButtonsShown() ? ifShown(failure_->endGameButton) : nullptr;
+    return failureButtonsShown() ? ifTappable(failure_->endGameButton) : nullptr;
 }
 
 bool AutoPlayDialogs::videoBusy() const { return failure_ != nullptr && shown(failure_->loadingOfErrorDialogVideoBtn); }
@@ -57,7 +88,7 @@
 bool AutoPlayDialogs::shortageShown() const { return shortage_ != nullptr && shortage_->isHeartAddPanelShown(); }
 
 Node* AutoPlayDialogs::shortageCloseButton() const {
-    return shortageShown() ? ifShown(shortage_->closeButton) : nullptr;
+    return shortageShown() ? ifTappable(shortage_->closeButton) : nullptr;
 }
 
 bool AutoPlayDialogs::resultsShown() const { return results_ != nullptr && results_->isEndDialogShown(); }
@@ -65,7 +96,7 @@
 bool AutoPlayDialogs::countUpFinished() const { return resultsShown() && results_->isCountUpFinished(); }
 
 Node* AutoPlayDialogs::giftButton() const {
-    return countUpFinished() ? ifShown(results_->giftPanel_getPanel) : nullptr;
+    return countUpFinished() ? ifTappable(results_->giftPanel_getPanel) : nullptr;
 }
 
 // Either panel is enough, and unlike giftButton this does not need the results dialog to be shown.
